The emoticon picker needs a mouse: of the keys it handles itself, Escape closes it, but none moves through the emoticons or picks one. Someone typing a message has to leave the keyboard for every emoticon. Please let the arrow keys, Home and End move the framed cell and its preview through the current set, turning the page when needed and passing over entries whose picture cannot be loaded. Page Up and Page Down should turn pages as the page buttons do. Enter should pick the framed emoticon, including one framed by the mouse, exactly as a click does.

PreTranslateMessage is where the picker sees its keys, and it does little with them. It offers the message to RouteInputToControls, then tests WM_KEYDOWN for Qt::Key_Escape and calls HideAndNotify(kDismissed). After that, the only message it looks at itself is WM_MOUSEMOVE, which goes to UpdateHover; everything else goes to the base class. So the picker itself gives an arrow key, a page key or Enter no meaning for the grid, and browsing and picking are mouse work.

The state that keyboard browsing needs already exists. UpdateHover takes a client point, works out the cell under it, loads the preview and records the cell in m_hoverCell. If the keyboard moves that same cell, the frame and the preview follow without a second notion of a current cell. It also lets the two devices cooperate: an arrow continues from the cell the mouse framed, and Enter picks that cell too.

Enter should not get a pick path of its own. OnControlClick already turns a cell id into a file, a code and a notification to the owner, so I hand it the id that a click on the framed cell would produce. That id is the set's first cell id plus the entry's index in the whole set. ResizeCells holds the rule for the first id, and I move it into FirstCellId so that the two places cannot drift apart. The same goes for the index where a page starts, which ShowPage and UpdateHover each compute today and the key handling would compute a third time; PageStart now holds it.

The arrows work on entry indexes, not on cells of the page. Left and Right step by 1, Up and Down by kCols, which is 10. Take a set of 120 entries with page 1 shown and cell 44 framed. Today Down does nothing to the frame in these lines. With the change, framed is 44 and the walk starts at 54. Entry 54 is on page 54 / 50 + 1 = 2, so TurnPage(1) runs and UpdateHover receives a point in cell 4, the same column in the top row. If that is the custom set, Enter then sends 2600 + 54 = 2654 to OnControlClick.

A step that would leave the set finds no entry, and the frame stays where it is. I prefer this to clamping. With clamping, Up in the first row would jump sideways to entry 0, and Down near the end would jump to the last entry, which is not what a grid suggests. Home and End exist for those jumps, and they cover the whole set rather than the page.

Unreadable pictures need care. UpdateHover calls ClearHover and returns when the file name is empty or LoadFile fails, so it cannot frame such an entry. If Right simply tried the next index, a broken entry 3 would be a wall: from entry 2 the frame would vanish, and the following arrow would start again at the top of the page. FindShowable therefore looks for an entry that can be shown before anything moves. From entry 2 it rejects 3 and returns 4, and the frame goes straight there. If it finds nothing in that direction, the page and the frame are untouched.

I could instead let UpdateHover frame a cell without a preview, but that would change what the mouse does today, which nobody asks for. The price of my choice is that LoadImageFile decodes a picture that LoadFile then decodes again. For one picture per key press that seems acceptable. The two loaders probably agree on what counts as a picture; if they ever differ, UpdateHover clears the frame, as it does for the mouse.

When no cell is framed, an arrow frames the first entry on the current page that can be shown, whichever arrow it is. Starting at the page rather than at entry 0 matters after Page Down, because the user expects to go on from what is on the screen. Page Up and Page Down call TurnPage with -1 and 1, just as the page buttons should. A page turn goes through ShowPage, which ends with ClearHover, so no frame is left until the next arrow.

That ClearHover also fixes the order when an arrow crosses a page: the page has to turn first and UpdateHover has to come after it. I call TurnPage only when the page really changes, because otherwise a move within one page would run ShowPage for nothing. An empty set is harmless. End starts at -1 there, an arrow starts at 0 with no files, and both fall outside the range that FindShowable accepts.

The new branch has to come before RouteInputToControls, since the routing has its own keyboard navigation with arrows and Enter and might consume them. The picker's own elements are not, as far as I know, entered in a tab ring, so nothing useful should be lost; this is still worth checking. Enter without a framed cell falls through as before, and so do Escape and the remaining keys.

A mouse move still reaches UpdateHover, so the mouse takes over again as soon as it moves, even if that clears a frame set by the keyboard. I accept this, because the device used last should decide. Callers that open the picker or read a pick are unaffected: a keyboard pick sets the same fields and posts the same message as a click.

Tests should pin down the crossing from the last cell of one page to the first of the next and back, and Up and Down keeping their column across pages. They should also cover a broken picture being skipped, a frame that stays put at both ends of the set, and Home and End. For Enter, one test should compare the selected file and the handle's state with those after a click on the same cell, and another should check that Enter with no framed cell picks nothing.

@@ -4,7 +4,8 @@
  * enters their controls in the id map, and ShowPage makes one page visible and decodes its
  * thumbnails; a reload needs that order. A click on a cell runs through OnControlClick to
  * HideAndNotify, which writes the result into the handle and posts a message to its owner. The
- * instance that Open creates is kept in g_emoticonPicker and reused.
+ * keyboard shares the mouse's hover cell: arrows, Home and End move it, Enter clicks it, and the
+ * page keys turn pages. The instance that Open creates is kept in g_emoticonPicker and reused.
  */
 #include "ImageDlg.h"
 
@@ -43,6 +44,58 @@
   const int row = onPage / CImageDlg::kCols;
   return QRect(column * CImageDlg::kCell + 2, row * CImageDlg::kCell + 2, CImageDlg::kCell - 4,
                CImageDlg::kCell - 4);
+}
+
+// The index in its set of the first entry on a page; pages count from 1.
+int PageStart(int page) {
+  return (page - 1) * CImageDlg::kPerPage;
+}
+
+// The control id of a set's first cell; the others follow in entry order.
+int FirstCellId(int mode) {
+  return mode == CImageDlg::kSystem ? CImageDlg::kFirstSystemCell : CImageDlg::kFirstCustomCell;
+}
+
+// The entries a key tries, in order: from, from + step and so on. Step 0: not a browsing key.
+struct EntryWalk {
+  int from;
+  int step;
+};
+
+// framed is the index of the framed entry, or -1; without one an arrow starts at the page's first
+// entry.
+EntryWalk WalkForKey(int key, int framed, int pageStart, int count) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return {0, 1};
+    case Qt::Key_End:
+      return {count - 1, -1};
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -CImageDlg::kCols;
+      break;
+    case Qt::Key_Down:
+      step = CImageDlg::kCols;
+      break;
+    default:
+      return {0, 0};
+  }
+  return framed < 0 ? EntryWalk{pageStart, 1} : EntryWalk{framed + step, step};
+}
+
+// The first entry of the walk whose picture loads, or -1. UpdateHover cannot frame the others, so
+// stopping at one would lose the place.
+int FindShowable(const QStringList& files, const EntryWalk& walk) {
+  for (int i = walk.from; i >= 0 && i < static_cast<int>(files.size()); i += walk.step) {
+    if (!files[i].isEmpty() && !LoadImageFile(files[i]).isNull()) return i;
+  }
+  return -1;
 }
 
 // The tool tip of a cell: code and name, none when both are empty.
@@ -173,7 +226,7 @@
 // pictures. New cells are not yet in the id map: RegisterElements or AddControl must follow.
 void CImageDlg::ResizeCells(int mode, int count) {
   Set& set = SetOf(mode);
-  const int first = mode == kSystem ? kFirstSystemCell : kFirstCustomCell;
+  const int first = FirstCellId(mode);
   while (static_cast<int>(set.cells.size()) > count) {
     // The id map holds a raw pointer to the element that pop_back destroys, so its entry must go
     // too.
@@ -247,7 +300,7 @@
 void CImageDlg::ShowPage(int mode) {
   for (int each : {kSystem, kCustom}) {
     Set& set = SetOf(each);
-    const int first = (set.page - 1) * kPerPage;
+    const int first = PageStart(set.page);
     for (int i = 0; i < static_cast<int>(set.cells.size()); ++i) {
       Cell& cell = set.cells[static_cast<std::size_t>(i)];
       const bool shown = each == mode && i >= first && i < first + kPerPage;
@@ -478,7 +531,7 @@
   const int cell = (y / kCell) * kCols + x / kCell;
   if (cell == m_hoverCell) return;
   const QStringList& files = FilesOf(m_mode);
-  const QString file = files.value((CurrentPage() - 1) * kPerPage + cell);
+  const QString file = files.value(PageStart(CurrentPage()) + cell);
   if (file.isEmpty() || !m_preview->LoadFile(file)) {
     ClearHover();
     return;
@@ -506,6 +559,32 @@
 }
 
 bool CImageDlg::PreTranslateMessage(const InputMessage& msg) {
+  // Before the routing, which has its own use for arrows and Enter.
+  if (msg.message == WM_KEYDOWN) {
+    if (msg.key == Qt::Key_PageUp || msg.key == Qt::Key_PageDown) {
+      TurnPage(msg.key == Qt::Key_PageDown ? 1 : -1);
+      return true;
+    }
+    const int pageStart = PageStart(CurrentPage());
+    const int framed = m_hoverCell < 0 ? -1 : pageStart + m_hoverCell;
+    if (framed >= 0 && (msg.key == Qt::Key_Return || msg.key == Qt::Key_Enter)) {
+      OnControlClick(FirstCellId(m_mode) + framed);
+      return true;
+    }
+    const QStringList& files = FilesOf(m_mode);
+    const EntryWalk walk =
+        WalkForKey(msg.key, framed, pageStart, static_cast<int>(files.size()));
+    if (walk.step != 0) {
+      const int entry = FindShowable(files, walk);
+      if (entry >= 0) {
+        // The page turns first, as ShowPage clears the hover.
+        const int page = entry / kPerPage + 1;
+        if (page != CurrentPage()) TurnPage(page - CurrentPage());
+        UpdateHover(CellRect(entry).center());
+      }
+      return true;
+    }
+  }
   if (RouteInputToControls(msg)) return true;
   if (msg.message == WM_KEYDOWN && msg.key == Qt::Key_Escape) {
     HideAndNotify(kDismissed);
